A slip in the menu table, such as a duplicated key, a gap between a row's extractors or a file floor set against an unused slot, compiles today and only shows up as missing pictures or a wrong count. The build should reject such a table with a clear message.

`kMenu` is maintained by hand, and the comment above it states its rules only in prose: slot i of `min_files` belongs to slot i of `run`, and unused `run` slots are null. The compiler checks just the types and the count of eight. A row with its floor in the wrong slot, or with a null between two extractors, is accepted silently. That matters because callers rely on these rules: the manifest check stops at the first null in `run`, so an extractor behind a gap would not run there, while the insert code skips a null extractor.

I want the build to verify the table, since its contents are fully known at compile time. Making `kMenu` constexpr allows a `static_assert` to read it. The header already declares it `extern const`, so it keeps its type and its external linkage, and other files use it as before. A check inside `menu_row` would be the other obvious place, but it would repeat on each lookup and would report a programming slip only at run time, when all it can return is a row or null.

The check requires keys '1' to '8' in order, a first extractor in each row, no extractor after a null slot, no floor on a null slot, and floors whose sum does not exceed `disc_files`. Row '1' passes as it stands: its only extractor is `ext_event`, its floors sum to 0, and 0 is within 169. If its `run` were `{ext_event, nullptr, ext_face}`, the present code would compile, while the new check fails at slot 1 because slot 2 is used. Floors of `{0, 19, 0}` on that row also compile today and would then fail, because slot 1 has no extractor.

The look-ahead must stop before the last slot, hence the `i < 2` test. Nothing changes at run time. The assertion itself pins the rules, so a test needs only to confirm that `menu_row` still finds the rows '1' to '8'. Swapping two valid extractors remains a matter for review, because the types cannot tell them apart.

@@ -16,7 +16,7 @@
 
 // Slot i of min_files belongs to slot i of run, so in row '4' the floor of 19 applies to ext_title
 // alone; unused run slots are null.
-const MenuRow kMenu[8] = {
+constexpr MenuRow kMenu[8] = {
     {'1', false, {ext_event, nullptr, nullptr}, {0, 0, 0}, "events", 169, "EV001.BMP-EV169.BMP",
      "damaged"},
     {'2', false, {ext_face, nullptr, nullptr}, {0, 0, 0}, "faces", 140, "FACE_000.BMP-FACE_139.BMP",
@@ -35,6 +35,28 @@
     {'8', true, {ext_general, nullptr, nullptr}, {0, 0, 0}, "generals", SBN_GENERAL_FILES, "HV2???_??_???.BMP",
      "damaged: it holds no sprite bank, or its bank reaches outside the file"},
 };
+
+namespace {
+
+// Whether kMenu keeps its rules: keys '1' to '8' in order, the used run slots first and at least
+// one of them, no floor on an unused slot, and floors that together stay within disc_files.
+constexpr bool menu_rows_hold()
+{
+    char key = '1';
+    for (const MenuRow &row : kMenu) {
+        if (row.key != key++ || !row.run[0]) return false;
+        uint32_t floors = 0;
+        for (size_t i = 0; i < 3; i++) {
+            if (!row.run[i] && (row.min_files[i] || (i < 2 && row.run[i + 1]))) return false;
+            floors += row.min_files[i];
+        }
+        if (floors > row.disc_files) return false;
+    }
+    return true;
+}
+static_assert(menu_rows_hold(), "kMenu: a row's key, run slots or min_files break the table's rules");
+
+} // namespace
 
 const MenuRow *menu_row(int c)
 {
